On a terminal too narrow for the progress bar and its count, the line of `qxtool check` wraps. Each redraw then leaves a stale row behind, and the final erase clears just the last row, so the findings start below leftover bars. The progress display should stay on one row whatever width the terminal reports, and still look as it does now where there is ample room.

`draw_progress` always builds a bar of `kBarWidth` marks and dots, which is 40 going by the worked example in its comment, and then appends the count. It never asks how wide the terminal is. The redraw relies on `\r`, which returns to the start of the current row only. Once the text wraps, the cursor sits on the second row, so the next call starts there and the first row stays on screen. The closing `\r\033[K` has the same limit, because it erases one row and not the wrapped one above it.

Take 3 of 7 on a terminal of 50 columns. The present line has 42 characters for the bracketed bar, one space and the 12 characters of `3/7 problems`, which makes 55, so 5 of them spill onto the next row. With the width taken into account, I keep one column free and have 49 to use. The count takes 12 and the brackets and space take 3, which leaves a bar of 34: 14 marks and 20 dots, exactly 49 characters in total. On 80 columns the bar is still 40 wide, with the same 17 marks and 23 dots as today.

The simplest alternative is a smaller fixed bar, but that only moves the width at which wrapping begins, and it changes the display for everyone. Moving the cursor up over wrapped rows would need the width as well, and it goes wrong when the window is resized between two calls. So I ask the terminal with `ioctl` and `TIOCGWINSZ` on every draw, which also picks up a resize for the next line. The call is cheap next to checking a problem, since the progress callback runs once per problem. The file already includes `unistd.h`, so another POSIX-style system header fits its platform.

Some edge cases need care. A terminal may fail the call or report 0 columns, and then I assume 80, which keeps the full bar for ordinary totals. If there is no room for even one mark, the bar is dropped and the count stands alone, cut to the room if necessary: at 12 columns, 3 of 7 shows as `3/7 problem`. The line can also become shorter than the one before it, for example when the count gains a digit and the bar disappears, so every redraw has to clear the rest of the row. A total of 0 must still draw a full bar instead of dividing by zero. `std::min` calls for `<algorithm>`.

A test should run the command on a pseudo-terminal with a set window size and check that the visible text between carriage returns is always shorter than the number of columns. Widths of 80, 50 and 12 cover the full bar, the shortened bar and the bare count. A window size of 0 should give the same text as 80.

@@ -1,8 +1,10 @@
 // qxtool check COURSE.txt [--seeds N] [--problem N] [--jobs J]: checks a whole course and
 // prints each finding at its course line, then the summary; exit 1 on any error. While stderr
 // is a terminal a progress bar stands on it.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -38,13 +40,34 @@
     return value;
 }
 
+// The width of the terminal on stderr. One that does not know its size fails the call or reports
+// 0 columns; the usual 80 are assumed then.
+int terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
 // Needs done between 0 and total, since a negative length would turn into a huge one in the casts.
-// For 3 of 7, 3 * 40 / 7 gives 17 marks and 23 dots; a total of 0 draws a full bar instead of
-// dividing by zero.
+// The line must stay on one row, since "\r" does not go back over a wrapped one. So the bar gives
+// up columns on a narrow terminal, and without room for a single mark the count stands alone.
+// For 3 of 7 at the full width, 3 * 40 / 7 gives 17 marks and 23 dots; a total of 0 draws a full
+// bar instead of dividing by zero.
 void draw_progress(int done, int total) {
-    const int filled = total == 0 ? kBarWidth : done * kBarWidth / total;
-    std::fprintf(stderr, "\r[%s%s] %d/%d problems", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kBarWidth - filled), '.').c_str(), done, total);
+    const std::string count = std::to_string(done) + "/" + std::to_string(total) + " problems";
+    // The last column stays free, so that the cursor never leaves the row.
+    const int room = terminal_columns() - 1;
+    // The brackets and the space after them take three columns.
+    const int width = std::min(kBarWidth, room - static_cast<int>(count.size()) - 3);
+    std::string line;
+    if (width > 0) {
+        const int filled = total == 0 ? width : done * width / total;
+        line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
+    }
+    line = (line + count).substr(0, static_cast<std::size_t>(room));
+    // The line may be shorter than the one before it, so the rest of the row is cleared.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     // After the last problem the bar is erased, so the findings start on an empty line.
     if (done == total) std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
